A media thread gives no sign of what it is doing. If a task hogs it, a timed task starts late, or shutdown throws timed tasks away, nothing says so, and stutter or a slow stop has to be chased with a debugger. I want an opt-in trace on stderr, enabled by setting VELTO_THREAD_TRACE to a non-empty value other than 0. It should show a thread's start with its full name, tasks that hold it for 20 ms or more, timed tasks starting that late, the backlog when stop is first requested, and final totals. Without the variable, output and scheduling must stay as they are.

The run loop takes a task, unlocks the mutex, calls the task, releases its captures and locks again. Nothing around that call measures anything. All tasks share one thread, so one slow task delays whatever waits behind it, and the only symptom is that some other piece of work happens late. The loop is the one place that knows both when a task was due and how long the previous one occupied the thread, so the measurement belongs there.

Shutdown is just as quiet. stop() sets stopping_ and notifies, without recording how much work is still waiting. At the end of run(), the remaining timed tasks are swapped into dropped and cleared, and their number is lost. Dropping them is intended, but someone who wonders why a periodic job never ran its last round has no evidence that this is where it went.

I make the trace opt-in through the environment variable VELTO_THREAD_TRACE. The code lives inside a host process with an interpreter, and unexpected stderr output there would be a nuisance and could upset anything that compares output. An unset variable, an empty value and the value 0 all mean off. The value is read once, in a function-local static, so the check is cheap afterwards; the consequence is that changing the variable later in the process has no effect.

The obvious alternative is to keep counters in the object and offer a way to query them. That needs new members and a new public function in the class, and it helps only a caller who already knows when to ask. A trace line appears at the moment of the delay. Local variables in run() are enough for it, because only that thread updates them, so they need no locking either.

I also decide against a line for every task. A frame producer that reposts itself would flood the output and bury the interesting entries. One threshold of 20 ms serves both measurements: how long a task holds the thread, and how late a timed task starts. That is short enough to matter for media work and long enough to ignore ordinary scheduling jitter. The comparison is inclusive, so exactly 20 ms is reported.

Take a timed task due at 1000 ms on the thread's clock, and an immediate task that begins at 990 ms and runs for 45 ms. The present loop runs the immediate task until 1035 ms, then the timed one, and says nothing. With tracing on, it writes "immediate task held the thread for 45 ms" and then "timed task starts 35 ms late", give or take a small overhead. The cause and its effect stand next to each other.

For shutdown, suppose a thread has run 7 tasks and is inside its eighth when stop() is called, with 3 tasks queued and 2 timed tasks waiting. Today this leaves no record. The new code writes "stopping with 3 tasks queued and 2 timed tasks waiting", and later "finished after 11 tasks, 2 timed tasks dropped". The running task is not part of the 3, because it has already left the queue. A stopping line with no finished line after it points to a task that never returns.

No trace line is written while mutex_ is held, since stderr may be a pipe that blocks, and a blocked writer holding the mutex would stall every poster. In stop() I copy the two sizes under the lock and write after notify_all, so the thread is woken without waiting for the output. The price is that a thread with little left to do may print its finished line before the stopping line appears. Repeated calls to stop() print only once, because the previous value of stopping_ is checked under the same lock.

The held time includes releasing the task's captures, not just the call. Destroying a captured object can be expensive, and from the queue's point of view the thread is equally busy. The lateness line, on the other hand, is written before the task runs, so it survives even if that task then hangs. Lateness is counted from the due time, so a task posted with a due time already in the past shows up as late although the thread may have been idle. That is accurate, but a reader of the trace should know it.

At the end, the number of dropped tasks has to be taken before dropped.clear(), as the map is empty afterwards. The finished line goes out before finished_ becomes true. A caller that returns from awaitFinished() can therefore rely on the line having been written already, which matters if the process exits right after.

Each line carries the object's address. Several threads may well share a name, and stop() has no access to the name, since it is only a parameter of run(). The started line ties the address to the full name, which also helps on Linux, where the name given to the system is cut to 15 characters. Because name is now used on every platform, the (void)name branch has no purpose and goes away. With tracing off, the added work in the loop is a counter, a few local values and some comparisons, and the clock is not read any more often than now.

A test should run a child process with the variable set, because the value is cached per process. It can post a task that sleeps well beyond 20 ms, put a timed task far in the future, stop the thread, await its end, and look for the held line and for one dropped task in the finished line. It should match durations loosely, as sleeps overshoot. A second run without the variable should produce no trace lines, and so should one with the value 0.

@@ -4,9 +4,14 @@
  * immediate task, then checks for stop, then runs a timed task that is due, and otherwise sleeps.
  * After stop, the remaining immediate tasks still run, timed ones are dropped, and finished_ wakes
  * awaitFinished.
+ *
+ * Setting VELTO_THREAD_TRACE in the environment makes each thread report slow and late tasks, its
+ * start and its shutdown on stderr.
  */
 #include "simengine/MediaThread.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,31 @@
 namespace {
 // Set by run on its own thread, so isCurrent is a pointer comparison.
 thread_local const MediaThread* currentThread = nullptr;
+
+// A task that holds the thread this long, or a timed task that starts this late, is traced.
+constexpr std::chrono::milliseconds slowThreshold{20};
+
+// Off unless VELTO_THREAD_TRACE is set to something other than an empty string or 0. Read once per
+// process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTO_THREAD_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The address tells apart threads that share a name. Never call it with
+// the thread's mutex held: stderr may block.
+void trace(const MediaThread* thread, const std::string& message) {
+    std::fprintf(stderr, "velto thread %p: %s\n", static_cast<const void*>(thread),
+                 message.c_str());
+}
+
+std::string inMillis(MediaThread::Clock::duration time) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(millis.count()) + " ms";
+}
 }  // namespace
 
 std::shared_ptr<MediaThread> MediaThread::start(std::string name) {
@@ -55,11 +85,21 @@
 }
 
 void MediaThread::stop() {
+    bool firstStop = false;
+    std::size_t queuedCount = 0;
+    std::size_t timedCount = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        firstStop = !stopping_;
+        queuedCount = tasks_.size();
+        timedCount = timed_.size();
         stopping_ = true;
     }
     changed_.notify_all();
+    if (firstStop && traceEnabled()) {
+        trace(this, "stopping with " + std::to_string(queuedCount) + " tasks queued and " +
+                        std::to_string(timedCount) + " timed tasks waiting");
+    }
 }
 
 void MediaThread::awaitFinished() {
@@ -76,19 +116,28 @@
     // Linux thread names hold 15 characters plus the terminator; a longer name would make the call
     // fail.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-#else
-    (void)name;
 #endif
     currentThread = this;
+    const bool tracing = traceEnabled();
+    if (tracing) {
+        trace(this, "started as " + name);
+    }
+    std::size_t ranCount = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Task task;
+        const char* kind = "immediate";
+        Clock::duration late{};  // stays zero unless tracing
         if (!tasks_.empty()) {
             task = std::move(tasks_.front());
             tasks_.pop_front();
         } else if (stopping_) {
             break;  // everything posted has run; timed tasks are dropped
         } else if (!timed_.empty() && timed_.begin()->first <= Clock::now()) {
+            kind = "timed";
+            if (tracing) {
+                late = Clock::now() - timed_.begin()->first;
+            }
             task = std::move(timed_.begin()->second);
             timed_.erase(timed_.begin());
         } else if (!timed_.empty()) {
@@ -102,15 +151,32 @@
         }
         // Tasks run unlocked, so they can post to this same thread without deadlocking.
         lock.unlock();
+        if (late >= slowThreshold) {
+            trace(this, "timed task starts " + inMillis(late) + " late");
+        }
+        const Clock::time_point began = tracing ? Clock::now() : Clock::time_point{};
         task();
         task = nullptr;  // release what the task captured before taking the lock again
+        ++ranCount;
+        if (tracing) {
+            const Clock::duration held = Clock::now() - began;
+            if (held >= slowThreshold) {
+                trace(this, std::string(kind) + " task held the thread for " + inMillis(held));
+            }
+        }
         lock.lock();
     }
     // Dropped outside the lock: what they captured may post to this thread as it goes.
     std::multimap<Clock::time_point, Task> dropped;
     dropped.swap(timed_);
     lock.unlock();
+    const std::size_t droppedCount = dropped.size();
     dropped.clear();
+    if (tracing) {
+        // Written before finished_ is set, so the line is out once awaitFinished returns.
+        trace(this, "finished after " + std::to_string(ranCount) + " tasks, " +
+                        std::to_string(droppedCount) + " timed tasks dropped");
+    }
     lock.lock();
     finished_ = true;
     lock.unlock();
